The endless event's tests take "only an open event follows the ticker" from the `initTimer` flag alone, so a listener left on the ticker or subscribed by a closed event would go unnoticed. Loads that come after the first one are thinly covered too. Please check the ticker's real listener count for open, closed, refused and destroyed controllers. Also cover a later load that extends an open event, one that brings a window already over, one that repeats a refused window, and one made after the clock has entered the window. Remote settings can arrive mid-event, so this matters.

The check behind "only an open event follows the ticker" compares `event.initTimer` with `c.open`. `initTimer` is a public bool on the controller, so it says what the controller believes about itself, not what the ticker holds. If the controller set the flag and subscribed twice, or subscribed while closed and left the flag false, that line would still pass. What decides whether a tick reaches a controller is the listener list of `ticker->OnValueChange`.

The file already reads that list in one place, where a reopened event is expected to have `ListenerCount()` equal to 1. I want the same question asked in several tests, so a small helper on the `EventEndless` fixture is worthwhile. `Followers()` returns the ticker's listener count, and the existing check can use it without changing what it expects. The helper belongs in this fixture and not in the shared one, because the count only reads as a number of followers where event controllers are the only subscribers.

In the window table, each case builds its own controller, and that controller goes out of scope at the end of the loop body. Checking for one follower when open and none when closed therefore tests two things at once: that a closed event does not subscribe, and that the controller of the case before took its listener with it. With `now` at `kStart` and then at `kStart + 3 * 86400`, both cases are open. A destructor that forgot to unsubscribe would give a count of 2 in the second of them, while the `initTimer` comparison would still pass.

I keep the `initTimer` check beside the new one. It is public state and it may be read elsewhere, so dropping it would loosen the test. The two checks together say that the flag and the subscription agree.

The refused windows are loaded once per case today, and the test asks for exactly one line that contains the expected text. The controller's contract says that a refused window gives one line at each load, and the root controller loads again whenever remote settings arrive. A second load should therefore bring `lines` to 2, with the same text both times, and the event should still be closed with no follower. For the window that ends before it starts, the present test stops at one line that contains "ends before it starts"; the extended one loads again and expects that line a second time.

The last case of that table, `[1,2]`, is different: it falls back to the built-in default and the event opens. The contract leaves the line for that value to the configuration code and does not say whether it is repeated at each load. I do not want to fix a behaviour that nothing promises, so the loop continues past the new checks when `c.open` is true. The checks that this case already has stay in force.

The largest gap is a load with other settings while the event is open. If the end moves from `kEnd` to `kEnd + 3600` while the clock stands at `kEnd - 90`, the time left should become 3690 seconds. When the clock then reaches `kEnd + 1`, the event should still be open with 3599 seconds left, and `CloseEvent` should not have been raised. A controller that kept its first end would close at that point, so the second tick also tells the two behaviours apart.

I read the countdown after a tick and not straight after the second load. The contract describes the countdown as something that follows the ticker, and a tick is certain to bring it up to date. Whether the second load refreshes the value by itself is probably true, but it is a detail that this test need not depend on. The same test also expects one follower after two loads, because a second subscription would count every tick twice.

The opposite change is a window that is already over when it arrives. With the clock at `kStart + 3 * 86400` and a new end one second earlier, the load should close the event and raise `CloseEvent` once, since the lobby button and an open event popup depend on that signal. A further tick must not raise it again. I do not check the listener count after this close, because the contract does not clearly say whether a controller leaves the ticker when it closes or only ignores the ticks.

The clock can also enter the window while the event is closed from the start. The neighbouring test reaches a reopened state only after the event has been open once, so its controller has already subscribed. In the new case the first load happens at `kStart - 5`, and the clock then moves to `kStart + 5`. `Step(150)` covers more than a second of frames, because a headless frame lasts 1/90 of a second, so the ticker does tick. The event must stay closed until the next load opens it, and only then should there be one follower.

The lifetime test covers a controller that outlives its ticker, and its mirror image deserves a test of its own. A controller is loaded inside its window, counted as one follower and then reset; the count must fall to 0 and a tick must be harmless. The tick alone would be a weak check, because calling into freed memory does not always fail visibly. The count gives a dependable answer, and the tick adds something for a run with a memory checker.

All the new expectations follow from the controller's documented contract and from behaviour that the present tests already rely on, so they should hold without any change to the game code. I leave out two questions that the contract does not settle: a window whose start equals its end, and a refused window that arrives while the event is open. Those need a decision about the intended behaviour before a test should fix an answer.

@@ -11,7 +11,11 @@
 constexpr int64_t kStart = 1766620800;  // 2025-12-25 00:00 UTC
 constexpr int64_t kEnd = kStart + 7 * 86400;
 
-class EventEndless : public EndlessFixture {};
+class EventEndless : public EndlessFixture {
+  protected:
+    // The ticker's listeners; in these tests only event controllers subscribe to it.
+    size_t Followers() const { return ticker->OnValueChange.ListenerCount(); }
+};
 
 TEST_F(EventEndless, OpenExactlyInsideItsWindow) {
     Window(kStart, kEnd);
@@ -32,6 +36,8 @@
         EXPECT_EQ(event.EventOpen(), c.open);
         EXPECT_EQ(closes, c.open ? 0 : 1);
         EXPECT_EQ(event.initTimer, c.open);  // only an open event follows the ticker
+        // Never more than one: the controller of the case before took its listener with it.
+        EXPECT_EQ(Followers(), c.open ? 1u : 0u);
     }
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
@@ -57,6 +63,13 @@
         EXPECT_EQ(event.EventOpen(), c.open);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        if (c.open) continue;
+        EXPECT_EQ(Followers(), 0u);
+        event.LoadData();  // a refused window is named again at each load
+        EXPECT_FALSE(event.EventOpen());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_EQ(Followers(), 0u);
     }
 }
 
@@ -82,6 +95,59 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(EventEndless, ALaterLoadMovesTheEndOfAnOpenEvent) {
+    Window(kStart, kEnd);
+    nowSeconds = kEnd - 90;
+    EventEndlessController event;
+    int closes = 0;
+    event.CloseEvent.Subscribe([&] { ++closes; });
+    event.LoadData();
+    ASSERT_TRUE(event.EventOpen());
+
+    Window(kStart, kEnd + 3600);
+    event.LoadData();
+    ticker->Tick();
+    EXPECT_EQ(event.TimecountDown, std::chrono::seconds{3690});
+    EXPECT_EQ(Followers(), 1u);
+
+    nowSeconds = kEnd + 1;  // past the first end, inside the second window
+    ticker->Tick();
+    EXPECT_TRUE(event.EventOpen());
+    EXPECT_EQ(event.TimecountDown, std::chrono::seconds{3599});
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(EventEndless, ALaterLoadWithAWindowAlreadyOverClosesAnOpenEventOnce) {
+    Window(kStart, kEnd);
+    nowSeconds = kStart + 3 * 86400;
+    EventEndlessController event;
+    int closes = 0;
+    event.CloseEvent.Subscribe([&] { ++closes; });
+    event.LoadData();
+    ASSERT_TRUE(event.EventOpen());
+
+    Window(kStart, nowSeconds - 1);
+    event.LoadData();
+    EXPECT_FALSE(event.EventOpen());
+    EXPECT_EQ(closes, 1);
+    ticker->Tick();  // nothing is left to close
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(EventEndless, AClockThatEntersTheWindowOpensItAtTheNextLoad) {
+    Window(kStart, kEnd);
+    nowSeconds = kStart - 5;
+    EventEndlessController event;
+    event.LoadData();
+    ASSERT_FALSE(event.EventOpen());
+    nowSeconds = kStart + 5;
+    Step(150);  // the ticker has ticked, but a closed event does not follow it
+    EXPECT_FALSE(event.EventOpen());
+    event.LoadData();
+    EXPECT_TRUE(event.EventOpen());
+    EXPECT_EQ(Followers(), 1u);
+}
+
 TEST_F(EventEndless, AClockMovedBackBeforeTheStartClosesItAndForwardReopensItAtTheNextLoad) {
     Window(kStart, kEnd);
     nowSeconds = kStart + 10;
@@ -97,7 +163,7 @@
     EXPECT_FALSE(event.EventOpen());
     event.LoadData();
     EXPECT_TRUE(event.EventOpen());
-    EXPECT_EQ(ticker->OnValueChange.ListenerCount(), 1u);  // followed once however often loaded
+    EXPECT_EQ(Followers(), 1u);  // followed once however often loaded
 }
 
 TEST_F(EventEndless, TheControllerMayOutliveTheTicker) {
@@ -108,6 +174,17 @@
     engine::Destroy(ticker->gameObject());
     engine::World::FlushDestroyed();
     event.reset();  // nothing left to unsubscribe from
+}
+
+TEST_F(EventEndless, TheTickerMayOutliveTheController) {
+    Window(kStart, kEnd);
+    nowSeconds = kStart;
+    auto event = std::make_unique<EventEndlessController>();
+    event->LoadData();
+    ASSERT_EQ(Followers(), 1u);
+    event.reset();
+    EXPECT_EQ(Followers(), 0u);
+    ticker->Tick();  // must not reach the controller that is gone
 }
 
 TEST_F(EventEndless, MilestoneClaimsAreKeptPerIndexAcrossARestart) {
